The expression fuzz target keeps one set of script variables for the whole run, so an input that assigns to a variable changes what later inputs see, and a finding may not reproduce from its own input. Each input should start from the same variable values. In addition, an input that holds line breaks should also be run as a short script, one expression per line, with later lines working on what earlier lines assigned. The whole text must still be evaluated as a single expression. A script may stop early once its variables have grown large.

The fixture in LLVMFuzzerTestOneInput is static, so it is built once and serves every input of the process. Between inputs only host.lookups is cleared. The variables that Set puts into host.variables stay as the previous input left them. FakeVarHost returns the stored token itself from getVariableValue, so a change made through that token changes the variable for the rest of the run.

That undermines the value of a finding. Suppose one input is "a = 5" and a later one is "a". The fixture starts a at 1, but under the present lines the second input probably evaluates to 5, because the assignment most likely writes through the stored token. If a crash depends on such a leftover, replaying the saved input alone starts from a equal to 1 and may show nothing. The leftovers can also grow, since an element added to a map stays there, and the existing comment about lookups already warns that memory growing from input to input makes libFuzzer run its leak scan every time.

I keep the starting values in a separate map that Set fills, and copy it over host.variables before each evaluation of an input. Copying a VNVar clones its value deeply, so the lists and maps the evaluator touches are never the ones in the saved map. Rebuilding the whole Fixture for each input would also work, but it would register the functions and install the output sink again each time for no gain. Clearing lookups belongs to the same step, so it moves there along with its comment.

Once inputs are isolated, the accidental chaining of assignments across inputs disappears, and that chaining did exercise something useful: an expression working on a value that an earlier expression stored. I want to have it back deliberately, inside one input, where it can be reproduced. A line break is a natural separator for that. For "a = 5\na" the present code hands all the text to Evaluate once. The new code does that too, then restores the variables and evaluates "a = 5" and "a" separately, so the second line should read 5.

I do not want to replace the whole-text evaluation with the split one, because line breaks inside an expression would then no longer reach the tokenizer. An input without a line break gets a single evaluation, as it does today. The checks on each result stay exactly as they are: the value is not null, both text forms are produced, and a copy equals its source unless the type is FLOAT. They move into a helper that serves both passes, so every line's result gets the same scrutiny.

Chained lines bring one hazard. A line such as "s = s + s" may double a string, and a longer sum multiplies it further, so a few dozen short lines could ask for an enormous value and end the run on memory rather than on a bug. A fixed line count is a poor guard, because a handful of long lines can multiply just as badly. I measure the variables with Calc::DeepBytes before each line and stop once their sum passes 64 KiB. DeepBytes stops summing just past its limit, so the measurement itself stays cheap. A single line can still build something big, but only from a bounded start.

The splitting has a few edges. Text that ends in a line break yields a final empty line, and Evaluate documents BLANK for an expression without tokens, so the null check holds there. When find returns npos, taking the minimum with text.size() makes the last line run to the end, and the next begin is past the size, which ends the loop. The starting variables are tiny, so the first line is always evaluated.

This file is itself a test driver, so I would add no separate test. What is worth confirming is that replaying "a = 5" and then "a" in one process gives 1 for the second input, and that "a = 5\na" gives 5 on its second line. Str2Token and IsValidVarName still receive the whole text once per input, because neither depends on the variables.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the expression tokenizer and evaluator, and turns every result back
-// into text, copies and compares it.
+// into text, copies and compares it. Every input starts from the same variables; one with line
+// breaks is also run as a script, one expression per line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "FakeVarHost.h"
 #include "FuzzInput.h"
@@ -43,25 +46,57 @@
     void Set(const wchar_t* name, Calc::TokenPtr value) {
         kmr::VNVar var;
         var.value = std::move(value);
-        host.variables[name] = var;
+        initialVariables[name] = var;
     }
+    // Puts the variables back to their first values, so that no input depends on an earlier one.
+    void Reset() {
+        host.variables = initialVariables;
+        // Memory that grows from input to input makes libFuzzer run its leak scan every time.
+        host.lookups.clear();
+        host.lookups.shrink_to_fit();
+    }
+    // A line can multiply what the line before it stored; past this size a script ends.
+    bool VariablesAreSmall() const {
+        std::size_t bytes = 0;
+        for (const auto& [name, var] : host.variables) bytes += Calc::DeepBytes(*var.value, kMaxVariableBytes);
+        return bytes <= kMaxVariableBytes;
+    }
+
+    static constexpr std::size_t kMaxVariableBytes = 64 * 1024;
+    std::unordered_map<std::wstring, kmr::VNVar> initialVariables;
 };
+
+void EvaluateAndCheck(Calc::VarParser& parser, const std::wstring& text) {
+    Calc::TokenPtr value = parser.Evaluate(text, false);
+    if (!value) __builtin_trap();
+    (void)value->ToString();
+    (void)value->ToStringQuoted();
+    std::unique_ptr<Calc::Token> copy = value->Clone();
+    if (value->type != Calc::TokenType::FLOAT && !copy->Equals(*value)) __builtin_trap();
+}
+
+void EvaluateLines(Fixture& fixture, const std::wstring& text) {
+    std::size_t begin = 0;
+    while (begin <= text.size() && fixture.VariablesAreSmall()) {
+        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+        EvaluateAndCheck(fixture.parser, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     const std::wstring text = kmr::fuzz::ToWide(data, size);
-    // Memory that grows from input to input makes libFuzzer run its leak scan every time.
-    fixture.host.lookups.clear();
-    fixture.host.lookups.shrink_to_fit();
 
-    Calc::TokenPtr value = fixture.parser.Evaluate(text, false);
-    if (!value) __builtin_trap();
-    (void)value->ToString();
-    (void)value->ToStringQuoted();
-    std::unique_ptr<Calc::Token> copy = value->Clone();
-    if (value->type != Calc::TokenType::FLOAT && !copy->Equals(*value)) __builtin_trap();
+    fixture.Reset();
+    EvaluateAndCheck(fixture.parser, text);
+    if (text.find(L'\n') != std::wstring::npos) {
+        // Once more as a script: each line sees what the lines before it assigned.
+        fixture.Reset();
+        EvaluateLines(fixture, text);
+    }
 
     std::unique_ptr<Calc::Token> read = Calc::Token::Str2Token(text);
     (void)read->ToString();
